When a check fails in a step that runs while a browser is open modally, the step can stop before it closes that screen. The caller then stays blocked, and the run hangs instead of reporting the failure. A failed check in these steps should still let the screen close, so that the test ends as failed. What is verified today must still be verified.

The modal tests queue their steps first and then open a screen that blocks until it is closed. QVERIFY and QCOMPARE leave by a plain return, and inside a lambda that return ends the lambda only. In `ordersChooseSupplier`, `QVERIFY(post->PickerMode())` stands before the click that closes the supplier picker. In the test of the shared browsers, `QCOMPARE(z->SupplierFilter(), 15)` stands before `z->reject()`, and two QVERIFY calls stand before the Enter sent to the suppliers. While these checks pass, nothing is wrong. When one fails, the closing step is skipped and the modal loop keeps running.

Take a receipt whose orders picker opens with a supplier filter of 0 instead of 15. Today the QCOMPARE records the mismatch and returns, `z->reject()` is not reached, and `ds->btFindInZakClick()` does not come back. With the new order the filter is read into a local, the suppliers are opened and answered, the orders are rejected, and only then is 0 compared with 15. The failure is recorded just the same, but the test goes on to its end. With a filter of 15 both versions pass.

In these handlers I keep the checks inside the lambdas and move them after the closing step, working on values read while the screen is open. Copying the values out to the test function would also work, but the supplier handler captures nothing today. `WhenModal` polls for a while, so a handler with references to the test's locals could run after those locals are gone. In `ordersChooseSupplier` a tap is only a safe way to close the list in picker mode; otherwise it probably shows the details instead. So there I click only when `PickerMode()` is true and call `reject()` when it is false. The other handler presses Enter, which probably closes the suppliers in either mode, so it needs no such branch.

`ShowModalWith` has the same weakness for any `act` passed to it, including one whose closing key goes through a helper with a check of its own. Reordering every caller would not help when the check sits inside that helper. I therefore wrap `act` there: once it returns, a test that has already failed gets its screen rejected if the screen is still visible. The visibility test matters, because a screen that `act` closed with a choice must keep its result. I do not reject unconditionally, since a step may leave the screen open on purpose and queue the closing click for later. If `act` fails to close the screen without any failed check, the call still blocks, and the comment should say so.

For passing tests the checks and the results stay as they are. To confirm the fix, it is enough to change one expected value by hand, for example 15 to 14, and see that the test reports a failure and finishes. A permanent test for this would have to fail on purpose, so I leave it out.

@@ -98,7 +98,12 @@
         // The order matters: ShowModal blocks until the screen closes, so `act` has to be queued
         // first, and it has to close the screen or the test hangs. With the screen as context the
         // call is dropped if the screen is destroyed before it runs.
-        QTimer::singleShot(0, screen, act);
+        QTimer::singleShot(0, screen, [screen, act] {
+            act();
+            // A failed check may have ended `act` before its closing step. The screen is then
+            // closed here, so that the test reports the failure and does not hang.
+            if (QTest::currentTestFailed() && screen->isVisible()) screen->reject();
+        });
         return screen->ShowModal();
     }
     std::unique_ptr<TfmGoods> ShownGoods() {
@@ -697,8 +702,14 @@
             QTimer::singleShot(0, [&] {
                 if (auto* post = qobject_cast<TfmPost*>(QApplication::activeModalWidget())) {
                     ++shown;
-                    QVERIFY(post->PickerMode());
-                    Click(Ctl<QTableView>(post, "gr"), 1, 1);
+                    // Checked only after the screen is closed: a failed check leaves this
+                    // function, and the picker would stay open and block the test.
+                    const bool pickerMode = post->PickerMode();
+                    if (pickerMode)
+                        Click(Ctl<QTableView>(post, "gr"), 1, 1);
+                    else
+                        post->reject();
+                    QVERIFY(pickerMode);
                 }
             });
             Ctl<QToolButton>(orders, "edPostButton")->click();
@@ -793,16 +804,21 @@
         // the orders, just before the button that opens them is clicked.
         WhenModal<TfmZakazi>([&](TfmZakazi* z) {
             picker = z;
-            QCOMPARE(z->SupplierFilter(), 15);
+            // In both handlers the values are read first and checked after the screen is closed,
+            // because a failed check returns at once and would leave the screen open.
+            const int filterAtOpening = z->SupplierFilter();
             WhenModal<TfmPost>([](TfmPost* post) {
-                QVERIFY(post->PickerMode());
-                QVERIFY(post->LocateBy("Kod", 16));
+                const bool pickerMode = post->PickerMode();
+                const bool located = post->LocateBy("Kod", 16);
                 Keys::PressIn(Ctl<QTableView>(post, "gr"), VK::Enter);
+                QVERIFY(pickerMode);
+                QVERIFY(located);
             });
             Ctl<QToolButton>(z, "edPostButton")->click();
             // Rejecting the orders picks no line, but the supplier chosen in it stays as its
             // filter.
             z->reject();
+            QCOMPARE(filterAtOpening, 15);
         });
         ds->btFindInZakClick();
         QVERIFY(picker);
